Dropping old undo steps over the byte budget is unsafe when something fails partway. An exception in the middle can leave emptied steps on the undo stack, or a stack that no longer matches the table, so a later undo would damage data. After such a failure, the remaining steps must still fit the table, even if fewer survive, and the saved or unsaved state must stay right. Likewise, a listener that fails after a step is pushed must not free a step the stack still holds, and a drop that could not be scheduled must be tried again later.

The history keeps its steps in a QUndoStack, and when they hold more bytes than the budget, dropOldestSteps removes the oldest. QUndoStack offers no way to drop steps from the bottom of a full stack, so the function calls takeOver() on each step that stays, clears the stack, pushes the new commands and undoes back to the old position. That sequence is correct as long as nothing throws. I want it to be correct when something does throw, because this code runs exactly when the history is holding a lot of memory.

The first weak point is the loop that takes steps over. It runs from the oldest kept step to the newest and stores raw pointers in a vector. takeOver() moves the content out of a command that is still on the stack. If a later call throws, the commands already created leak, and the stack keeps the emptied commands they came from. The function exits before m_stack.clear(), so those empty shells remain reachable by undo.

Numbers make this concrete. Take a budget of 100 and five done steps that account for 30 bytes each. The held total is 150 and the target is 100 minus 25, which is 75. The loop subtracts 30 three times and stops at 60, so dropped is 3 and steps 3 and 4 stay. Today step 3 is taken over first. If the takeover of step 4 then throws, the stack still lists five steps, step 3 is empty, and the second undo from there runs an emptied command against the table.

I cannot simply roll this back. Returning the content to the old commands would need a reverse operation, and takeOver() is the only transfer TableCommand offers. What I can choose is the order. If the takeover starts at the stack's current index and moves outwards, through the done steps from newest to oldest and then the undone steps from nearest to farthest, the steps taken at any moment form one unbroken run that touches the table's current state. A failure then only shortens that run.

In the same example, step 4 is now taken first. If step 3 then fails, the kept run starts at 4, the rebuilt stack holds one step with index 1, and one undo does exactly what it should. If step 4 itself fails, the run is empty and the history has nothing to undo, which is a loss but not a corruption. If nothing fails, first ends up at 3 and both steps move over as they do now.

I swallow the exception in that phase. The operation exists to drop steps, and dropping a few more is a valid result of it, whereas letting the exception out before the rebuild would leave the emptied commands on the stack. It has to be a catch of everything rather than of std::bad_alloc alone, because the emptied commands are equally dangerous whatever the cause. One cost is that a failure among the done steps also gives up the undone ones, since they have not been reached yet. I accept that in exchange for a single simple rule.

The container needs care too. If I appended each new command as it arrived, the append itself could throw after the source had been emptied. So I size a vector of std::unique_ptr before the first takeover, with one slot per candidate step. If that allocation fails, no step has been touched and the exception leaves the stack as it was. After that, storing a command in its slot cannot fail, and the unique_ptr ownership removes the leak.

The clean position has to be expressed against the kept run. At present clean is the old clean index minus dropped, which assumes that the first rebuilt step is number dropped. With a run that may start later, I keep the clean index in the old numbering and compare it with kept.first plus the current index of the new stack. If the old clean index is 4 and all goes well, first is 3 and the mark lands at index 1, the same place as now. If the run starts at 4, it lands at index 0. An old clean index of -1 never matches, because first is at least dropped, which is positive at this point.

The second weak point is the rebuild. If a push or an undo throws there, the new stack has an index that belongs to some intermediate state while the table has not moved. At that point no partial stack can be trusted, so I clear it. A cleared QUndoStack reports itself clean, which would make an unsaved table look safe to discard through holdsUnsavedWork(). I therefore read isClean() before the rebuild and call resetClean() after the clear unless the table was at its clean state.

Here I rethrow, unlike in the takeover phase. Losing every step is not the outcome the operation aims for, and the failure may come from something else connected to the stack, so hiding it would be wrong. The rollback of m_rebuilding still happens during unwinding, because the QScopedValueRollback lives outside the try block.

The third weak point is TableHistory::push. The unique_ptr there covers the case in which the command's own change throws, because the stack runs a command before it takes it. But the stack emits indexChanged after it has taken the command, and the handler emits statusChanged and changed. If a listener throws there and the exception passes through the stack, the unique_ptr deletes a command that the stack still lists. I check on failure whether the last command on the stack is this one, and release ownership if so. The rebuild can then use the same push and inherit that protection.

The last one is small. The constructor's handler sets m_dropPending before it posts the queued call. If posting throws, the flag stays true, no call is ever queued to reset it, and the budget is not enforced again for that history. Setting the flag after invokeMethod returns is equivalent otherwise, since a queued call cannot run before the handler returns.

None of this changes the normal path: the same steps are dropped, the target is still three quarters of the budget, and the clean mark and index end where they did. The takeover order does change, so I should check that no takeOver() implementation depends on its neighbours. It probably does not, since the contract speaks only of the one command. The signatures stay as they are, because the new helpers are local functions that work on the QUndoStack.

Tests can force the failures with a TableCommand subclass whose takeOver() throws on demand. I would pin that after a failure at an older step the newer ones still undo to the right cells, that a failure at the newest done step leaves an empty stack, and that holdsUnsavedWork() gives the same answer before and after in both. A test with some steps undone should confirm that redo still works after an ordinary drop. For push, a listener on changed that throws once should leave one step on the stack that can be undone and destroyed safely, provided the Qt build in use lets exceptions pass through signal emission.

@@ -17,6 +17,45 @@
 QString statusText(QStringView text)
 {
     return QString::fromRawData(text.data(), text.size());
+}
+
+const TableCommand *stepAt(const QUndoStack &stack, int i)
+{
+    return static_cast<const TableCommand *>(stack.command(i));
+}
+
+// Steps taken over from a stack: an unbroken run of them from number `first`
+// on, by that stack's count. The places of steps not taken are null.
+struct KeptSteps
+{
+    int first;
+    std::vector<std::unique_ptr<TableCommand>> commands;
+};
+
+// Takes over the steps from `lowest` on. Each leaves an empty one behind, so
+// a failure halfway cannot be taken back. The taking goes outwards from the
+// table's state instead: the steps it got before a failure still fit there.
+KeptSteps takeOverSteps(const QUndoStack &stack, int lowest)
+{
+    const int index = stack.index();
+    KeptSteps kept{index, {}};
+    // All the room is made here, where a failure has changed nothing yet.
+    kept.commands.resize(size_t(stack.count() - lowest));
+    // The stack hands its steps out as const, but they are ours to empty: it
+    // deletes them next.
+    const auto take = [&](int i) {
+        kept.commands[size_t(i - lowest)].reset(
+            const_cast<TableCommand *>(stepAt(stack, i))->takeOver());
+    };
+    try {
+        for (; kept.first > lowest; --kept.first)
+            take(kept.first - 1);
+        for (int i = index; i < stack.count(); ++i)
+            take(i);
+    } catch (...) {
+        // The steps not reached are dropped along with the oldest.
+    }
+    return kept;
 }
 
 } // namespace
@@ -35,8 +74,9 @@
         Q_EMIT changed();
         // Not from inside the stack's own signal: it still reads its list after it.
         if (m_heldBytes > m_byteBudget && !m_dropPending) {
+            QMetaObject::invokeMethod(this, &TableHistory::dropOldestSteps, Qt::QueuedConnection);
+            // Only once it is posted: if that fails, the next move tries again.
             m_dropPending = true;
-            QMetaObject::invokeMethod(this, &TableHistory::dropOldestSteps, Qt::QueuedConnection);
         }
     });
 }
@@ -52,7 +92,15 @@
     // The stack runs the command before it takes it: a command whose change
     // fails is never the stack's, and goes with the failure.
     std::unique_ptr<TableCommand> failing(command);
-    m_stack.push(command);
+    try {
+        m_stack.push(command);
+    } catch (...) {
+        // A listener may fail after the stack took the command, which is the
+        // stack's to delete then.
+        if (m_stack.count() > 0 && m_stack.command(m_stack.count() - 1) == command)
+            failing.release();
+        throw;
+    }
     failing.release();
 }
 
@@ -105,8 +153,6 @@
 void TableHistory::dropOldestSteps()
 {
     m_dropPending = false;
-    const auto step
-        = [this](int i) { return static_cast<const TableCommand *>(m_stack.command(i)); };
     const int index = m_stack.index();
     // Down to three quarters of the budget: the stack is rebuilt below, at
     // a cost of every step it keeps, so a long session past the budget pays
@@ -114,34 +160,43 @@
     const qsizetype target = m_byteBudget - m_byteBudget / 4;
     int dropped = 0;
     for (qsizetype held = m_heldBytes; held > target && dropped < index; ++dropped)
-        held -= step(dropped)->m_accountedBytes;
+        held -= stepAt(m_stack, dropped)->m_accountedBytes;
     if (dropped == 0)
         return;
 
     // QUndoStack drops nothing from the bottom of a full stack, so the steps
-    // that stay move to it anew, as steps already done. The stack hands its
-    // steps out as const, but they are ours to empty: it deletes them next.
-    std::vector<TableCommand *> kept;
-    kept.reserve(size_t(m_stack.count() - dropped));
-    for (int i = dropped; i < m_stack.count(); ++i)
-        kept.push_back(const_cast<TableCommand *>(step(i))->takeOver());
-    const int clean = m_stack.cleanIndex() - dropped;
+    // that stay move to it anew, as steps already done. `index` and `clean`
+    // keep the old count, in which the new stack begins at `kept.first`.
+    const int clean = m_stack.cleanIndex();
+    const bool atClean = m_stack.isClean();
+    KeptSteps kept = takeOverSteps(m_stack, dropped);
     QScopedValueRollback rebuilding(m_rebuilding, true);
-    m_stack.clear();
-    m_stack.resetClean();
     const auto markCleanHere = [&] {
-        if (m_stack.index() == clean)
+        if (kept.first + m_stack.index() == clean)
             m_stack.setClean();
     };
-    markCleanHere();
-    for (TableCommand *command : kept) {
-        m_stack.push(command);
+    try {
+        m_stack.clear();
+        m_stack.resetClean();
         markCleanHere();
+        for (std::unique_ptr<TableCommand> &command : kept.commands) {
+            if (!command)
+                continue;
+            push(command.release());
+            markCleanHere();
+        }
+        while (kept.first + m_stack.index() > index) {
+            m_stack.undo();
+            markCleanHere();
+        }
+    } catch (...) {
+        // A stack built halfway does not fit the table: better no steps than
+        // wrong ones. An empty stack reads clean, which the table may not be.
+        m_stack.clear();
+        if (!atClean)
+            m_stack.resetClean();
+        throw;
     }
-    while (m_stack.index() > index - dropped) {
-        m_stack.undo();
-        markCleanHere();
-    }
 }
 
 } // namespace tabwick
